The text that the chart tests build for a recorded library call loses part of the numbers it describes. Array values are cut to whole numbers and run together, so 1 and 2 read the same as 12. Float cells are cut to tenths, and double cells are rounded to six decimals. A comparison of call sequences can therefore pass although the chart received a different value. Calls whose array, float or double values differ should give different text, while whole array values and floats in whole tenths keep the text they have today. A test should pin this down.

`Describe` turns a recorded call into one line of text, and the tests compare those lines instead of the calls themselves. Whatever the text leaves out is therefore not checked. For numbers it leaves out quite a lot: ordinal 76 casts each value to `int` and appends it with no separator, a float is multiplied by 10 and cast to `int`, and a double goes through `std::to_string`, which keeps six decimals.

The array case is the clearest. With ordinal 76, property 3055 and the values 1 and 2, the present lines give "76:3055=(12)", which is also what the single value 12 gives. The comment there even states this. A single value of -2.5 gives "(-2)", just like -2. Under the new lines these read "(1,2)", "(12)", "(-2.5)" and "(-2)", so a wrong number of values or a lost fraction shows up in the comparison.

The cell values have the same weakness in a milder form. A float of 1.5 gives "15/10f", and so does 1.5625, because the cast drops everything after the tenths. The new text for 1.5625 is "15.625/10f", while 1.5 stays "15/10f". A double of 1.0009765625 reads "1.000977d" today, and any double that rounds to the same six decimals reads the same. With full digits it becomes "1.0009765625d".

I put the number formatting in one small function, `Exact`, which uses `QString::number` with the 'g' format and 17 significant digits. Seventeen digits are enough to tell any two finite doubles apart, and 'g' drops trailing zeros, so whole values of ordinary size stay as short as they are now. `QString` already serves the string branch of `Describe`, so nothing new is needed for this. Raising the number of decimals in a fixed format would not do, because it would pad whole values with zeros and still lose very small differences.

One alternative is to compare `Call` objects directly, since the struct has a defaulted `operator==`. That would be exact, but the expected sequences would become long lists of initialisers, and a failure would be much harder to read than a line such as "99:2125[0]='A'". Another is to drop the "/10" and write a float as "1.5f". That reads a little better, but it would change the expected text for correct values too. I keep the tenths so that those texts stand as they are, and only values with a finer fraction read differently.

The multiplication by 10 needs some care. Done in float, it could round and make two neighbouring floats equal again. I convert to double first: a float has 24 significant bits and 10 needs only 4, so the product is exact in a double. A float that is not exact in binary, such as 1.1, then shows a long tail of digits. That is acceptable here, because the tail is the value that was really sent. The "f" and "d" marks stay, so a value of the wrong type still fails the comparison.

Stricter text also means that an existing sequence check could fail if the program sent a number slightly off the expected one. The helper's fields are a float for a point and doubles for the y bounds, and they are probably passed on as they are, so I expect the existing comparisons to hold. An empty value list still gives "()", because the separator only comes before the second and later values.

The new test should work on `Describe` alone, with `Call` objects filled in by hand, because no chart or window is needed to show the problem. It pins the pair 1 and 2 against 12, a fractional array value, a float in whole tenths beside one with a finer fraction, and a double beyond six decimals. I chose fractions that are exact in binary, so the expected texts are short and do not depend on how a decimal literal is rounded.

@@ -20,6 +20,10 @@
 namespace {
 
 using widget_test::CHostWnd;
+
+// The number with all the digits that tell it from any other double. Whole numbers stay plain, as
+// in "12".
+std::string Exact(double v) { return QString::number(v, 'g', 17).toStdString(); }
 
 // "ordinal:property[index][point]=value", one line per call.
 std::string Describe(const CRecordingChartLibrary::Call& call) {
@@ -37,9 +41,13 @@
   if (call.point >= 0) text += "[" + std::to_string(call.point) + "]";
   if (call.ordinal == 76) {
     text += "=(";
-    // Values are cut to whole numbers and joined without a separator: -2 alone gives "(-2)", while
-    // 1 and 2 would give "(12)".
-    for (double v : call.values) text += std::to_string(static_cast<int>(v));
+    // Values are written in full with a comma between them: -2 alone gives "(-2)", while 1 and 2
+    // give "(1,2)" and so differ from 12.
+    const char* separator = "";
+    for (double v : call.values) {
+      text += separator + Exact(v);
+      separator = ",";
+    }
     return text + ")";
   }
   text += "=";
@@ -51,12 +59,12 @@
         if constexpr (std::is_same_v<T, CXStringT>) {
           text += "'" + QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())).toStdString() + "'";
         } else if constexpr (std::is_same_v<T, float>) {
-          // Tenths, cut toward zero, avoid long decimals: 1.5 becomes "15/10f". The "f" and the
-          // "d" below keep a float and a double apart, so a value sent as the wrong type fails the
-          // comparison.
-          text += std::to_string(static_cast<int>(v * 10)) + "/10f";
+          // In tenths: 1.5 becomes "15/10f", and a finer fraction stays, as in "15.625/10f". The
+          // product is taken in double, where it is exact. The "f" and the "d" below keep a float
+          // and a double apart, so a value sent as the wrong type fails the comparison.
+          text += Exact(static_cast<double>(v) * 10) + "/10f";
         } else if constexpr (std::is_same_v<T, double>) {
-          text += std::to_string(v) + "d";
+          text += Exact(v) + "d";
         } else {
           text += std::to_string(v);
         }
@@ -129,6 +137,32 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The sequence checks compare texts, so a difference the text hides would go unnoticed there.
+TEST(ChartCallTextTest, DifferentNumbersGiveDifferentText) {
+  CRecordingChartLibrary::Call range;
+  range.ordinal = 76;
+  range.property = 3055;
+  range.values = {1, 2};
+  EXPECT_EQ(Describe(range), "76:3055=(1,2)");
+  range.values = {12};
+  EXPECT_EQ(Describe(range), "76:3055=(12)");
+  range.values = {-2.5};
+  EXPECT_EQ(Describe(range), "76:3055=(-2.5)");
+
+  // The fractions are exact in binary, which keeps the expected texts short.
+  CRecordingChartLibrary::Call cell;
+  cell.ordinal = 101;
+  cell.property = 2140;
+  cell.index = 0;
+  cell.point = 0;
+  cell.value = 1.5f;
+  EXPECT_EQ(Describe(cell), "101:2140[0][0]=15/10f");
+  cell.value = 1.5625f;
+  EXPECT_EQ(Describe(cell), "101:2140[0][0]=15.625/10f");
+  cell.value = 1.0009765625;
+  EXPECT_EQ(Describe(cell), "101:2140[0][0]=1.0009765625d");
 }
 
 TEST_F(ProEssentialCtrlTest, CreateChartSendsTheHelpersDataAsThePropertySequence) {
